The window program takes an optional FILE on its command line, but there is no way to ask it what it accepts. Starting it with `--help` treats that word as the object to convert, and adding `--help` after a file gives the error about one FILE too many. Users who start it from a prompt or a shortcut should be able to give `--help` or `/?`, anywhere among the arguments, and get a short usage box instead of the window, with exit status 0. Other arguments should keep behaving as they do today.

At present `Arguments()` turns everything after the program's own name into UTF-8 and returns it as one flat list. `wWinMain` looks only at the length of that list: more than one entry is refused with a message box and status 2, and anything else goes to `OpenWindow`. No step asks whether an entry is an option, so every argument counts as a FILE. That suits Explorer's "Open with", which passes a path, but it leaves someone at a prompt with no way to find out what the program accepts.

Two inputs show the effect. With `--help` alone, the list has one entry, the length check passes, and `OpenWindow` receives `--help` as if it were an object. `ui::Session` reports a source that does not exist and then asks for one, so the user probably gets a complaint about a missing file followed by a file dialog. With `lcd.elf --help` the list has two entries, and the box says "one FILE only: '--help' is one too many", which is a misleading answer to a request for help.

The cause is that options and files are never told apart, so I want to do that where the command line is read. `ReadCommandLine()` replaces `Arguments()` and returns a small `CommandLine` struct holding the program's name, the files and whether help was asked for. `wWinMain` can then answer the help request first and apply the existing count check to the files alone. The alternative is to keep the flat list and search it for `--help` in `wWinMain`. That is shorter, but it leaves the list mixing two kinds of argument, and the usage text would still need the program's name from somewhere else.

I accept exactly two spellings. `--help` is the usual long form, and `/?` is what Windows users try first. `/?` cannot clash with a real file, because Windows does not allow a question mark in a file name. A file could in theory be called `--help`, and its bare name now opens the usage box. Such a file can still be given as `.\--help`, because the comparison is with the whole argument, and Explorer normally passes a full path, so it is not affected. I leave `-h` out, because it is one more name that could belong to a file and it adds little. The comparison is case-sensitive, so `--HELP` remains a FILE as it is now.

Help takes precedence wherever it stands, even when there are too many files. For `lcd.elf --help`, the new code puts `lcd.elf` into `Files`, sets `Help`, shows the usage box and returns 0. For `a.elf b.elf`, `Help` stays false, `Files` has two entries, and the user gets the same "'b.elf' is one too many" text and status 2 as before. For `lcd.elf` alone, `Files` holds that one entry and goes to `OpenWindow` in the same form as the old list, so the signature of `OpenWindow` does not have to change.

The usage line needs a name for the program, and I prefer the one it was started by to a fixed string, because a renamed executable then still shows a command that works. The loop therefore starts at index 0 and keeps the part of the first argument after its last slash or backslash. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole name is kept. If `CommandLineToArgvW` fails, the loop does not run. `Files` is then empty and `Help` is false, which opens the window without a source, as the present code does.

The box has to be a message box, because a window program normally has no console to print to, and the existing argument error already uses one. It carries the information icon instead of the error icon, since nothing went wrong. Its text describes what FILE does, including that cancelling the .BAS dialog leaves the result on the clipboard only. `SelectFiles` documents that behaviour, and it is hard to guess from the dialog itself.

`ShowHelp` is called inside the existing `try`, so a failed allocation while the text is built ends in the same box and status 1 as any other refusal. The comment above `wWinMain` calls FILE "the one argument", which would no longer be accurate, so it has to mention the help options and their status. Moving each string into `Files` uses `std::move`, so `<utility>` should be included directly.

Everything here sits in an anonymous namespace behind `wWinMain`, so a check has to start the program itself. It should pin down that `--help`, `/?` and `lcd.elf --help` each show the usage box and exit with 0 once it is closed. It should also confirm that `a.elf b.elf` still exits with 2 and names `b.elf`, and that `.\--help` still reaches the window as a source.

@@ -8,21 +8,47 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The program's arguments after its own name, as Explorer's "Open with"
+// What the command line asks for, in UTF-8.
+struct CommandLine {
+    std::string Program;            // the name it was started by, without its folder
+    std::vector<std::string> Files; // the arguments that are no option
+    bool Help = false;              // "--help" or "/?" is among the arguments
+};
+
+// The program's own name, then its arguments, as Explorer's "Open with"
 // passes a file.
-std::vector<std::string> Arguments()
+CommandLine ReadCommandLine()
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> utf8;
-    for (int i = 1; arguments && i < count; ++i)
-        utf8.push_back(divevavavozo::Utf8(arguments[i]));
+    CommandLine read;
+    for (int i = 0; arguments && i < count; ++i) {
+        std::string argument = divevavavozo::Utf8(arguments[i]);
+        if (i == 0)
+            read.Program = argument.substr(argument.find_last_of("\\/") + 1);
+        else if (argument == "--help" || argument == "/?")
+            read.Help = true;
+        else
+            read.Files.push_back(std::move(argument));
+    }
     LocalFree(arguments);
-    return utf8;
+    return read;
+}
+
+// The usage, in a box: a window program has no console to print it to.
+void ShowHelp(const std::string& program)
+{
+    const std::wstring text = divevavavozo::Wide(
+        "Usage: " + program + " [FILE]\n\n"
+        "FILE is the object to convert; only the .BAS file to write is then asked for. "
+        "Cancel that dialog to have the text on the clipboard only.\n\n"
+        "--help or /? shows this text instead of the window.");
+    MessageBoxW(nullptr, text.c_str(), L"Usage", MB_OK | MB_ICONINFORMATION);
 }
 
 int OpenWindow(HINSTANCE instance, int show, const std::vector<std::string>& arguments)
@@ -61,20 +87,26 @@
 
 } // namespace
 
-// The one argument, FILE, is the object to convert; then only the .BAS
-// dialog opens. What the system refuses the window ends it with the cause
+// The one argument that is no option, FILE, is the object to convert; then
+// only the .BAS dialog opens. With --help or /? the usage is shown instead of
+// the window, with status 0. What the system refuses the window ends it with the cause
 // and status 1, never with an abort; a refused run is told in the listing
 // instead (ui::Session).
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     try {
-        const std::vector<std::string> arguments = Arguments();
-        if (arguments.size() > 1) {
-            const std::wstring text = divevavavozo::Wide("one FILE only: '" + arguments[1] + "' is one too many");
+        const CommandLine commandLine = ReadCommandLine();
+        if (commandLine.Help) {
+            ShowHelp(commandLine.Program);
+            return 0; // whatever else was given
+        }
+        if (commandLine.Files.size() > 1) {
+            const std::wstring text =
+                divevavavozo::Wide("one FILE only: '" + commandLine.Files[1] + "' is one too many");
             MessageBoxW(nullptr, text.c_str(), L"DivevaVavozo: error", MB_OK | MB_ICONERROR);
             return 2; // as for any other misuse of a command
         }
-        return OpenWindow(instance, show, arguments);
+        return OpenWindow(instance, show, commandLine.Files);
     } catch (const std::exception&) {
         MessageBoxW(nullptr, L"The system refused the window the memory or the thread it needs.", L"DivevaVavozo",
                     MB_OK | MB_ICONERROR);
